Each time the benchmark library calls one of the letterbox benchmarks again to settle its iteration count, the benchmark opens a new window, builds the scene and waits for the pictures to be read, even though the shape is the same as in the call before. The timed frames also look up the card or the felt by name, which is no part of what a frame costs. Successive runs of one shape should pay for the set-up once, and the timed loop should hold no lookups. Each run must still start from the same settled picture.

Two kinds of waste stand out here, one outside the timed loop and one inside it. Outside, `Frames` declares a local `Table` and calls `Open` on every entry. Inside, the callbacks of both benchmarks call `scene.Find` on every frame, and the felt one calls `GetComponent<Image>()` as well.

The first waste matters more for how long the program takes to run. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count and then again with larger ones until the measured time is long enough, and it calls it again for repetitions. Each of those calls creates an `SdlBackend` and an `Engine`, registers and loads the scene, and then steps and renders with 2 ms sleeps until `picturesPending()` turns false or 10 seconds have passed. None of that is in the reported time, but whoever runs the benchmark waits for it.

The second waste is small next to a software-rendered frame, and I do not expect the reported milliseconds to move much. It is still work that does not belong in the measurement. `Scene::Find` looks for the first active object of a given name in creation order, and `GetComponent` walks the object's components. Both give the same answer on every frame, because nothing in the benchmark creates or destroys objects once the scene is loaded.

For the lookups, the scene builder is the natural place to remember the two things that change. It already holds the card's object and creates the felt's `Image`. If `sheet` returns the `Image&` it has just set up, the builder can store the felt's image and the card's transform in the `Table`. Those pointers stay good for as long as the scene does: a scene owns its objects through `unique_ptr`, an object owns its components the same way, and the transform is a member of the object. `Open` returns the result of `LoadSceneNow`, which loads at once, so both pointers are set by the time it succeeds.

I could instead look both objects up once at the top of `Frames` and pass them to the callbacks. That would make every benchmark carry an object it does not use, or need a separate set-up callback. Passing the `Table` to `change` is simpler, and each callback then touches only the member it needs.

For the set-up, I keep the last opened table in `keptTable` and reuse it when the width, height and dim flag match. I keep just one table and not a map of them by shape, because `SdlBackend` allows one backend at a time per process. For the same reason the old table has to be gone before the next one opens, so `OpenTable` resets the pointer first and only then makes the new `Table`. If `Open` fails, the half-made table is dropped as well, `Frames` reports the same "no SDL window" error as now, and the next call tries afresh.

Reuse brings one new hazard: a run leaves the table as its last frame set it. Take the moving card with a run of 100 iterations. Frame 100 puts the card at x = 200 + 100 * 3 = 500. Today the next run opens a new table with the card at 200, and its first timed frame moves the card to 203. With a reused table and nothing else done, that first timed frame would move the card from 500 to 203, which damages two separate boxes instead of one slightly widened box and shifts `repainted_share` for short runs.

So `Rest` puts the card back at x = 200 and the felt back to white before every run, fresh or reused. The `do` loop that waits for the pictures always steps and renders at least once, so the jump back is drawn in an untimed frame. After that, frame 1 again moves the card from 200 to 203, as it does today. The felt benchmark behaves alike: frame 1 sets white over white, and frame 2 sets 0.98, just as on a new table. On a reused table the pictures have normally been read already, so the loop should end after one pass with its single 2 ms sleep. If they are still pending, it goes on waiting exactly as before.

The start position is now needed both by `Rest` and by the moving frames, so I put it in one place, `MoveCard`, which takes the distance from the start. The values stay the same: frame 233 gives 200 + 699 = 899, and frame 234 wraps to 200. The builder no longer has to position the card itself, because `OpenTable` calls `Rest` before anything is rendered.

The kept table also needs a defined end. If it were left to static destruction, the window, the renderer and the engine would be torn down after `main` returns, in an uncertain order relative to other statics, and I would rather not depend on that. `BENCHMARK_MAIN()` leaves no room for a clean-up step, so I write out the usual body: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks`, then `keptTable.reset()` and `Shutdown`. Within the `Table`, the member order still destroys the engine before the backend, as it does now.

One effect deserves a check. A reused table starts with whatever the renderer has kept from the previous run, so the first timed frames may be slightly warmer than on a new window. The untimed frames before the loop already exist to reach that settled state, so this probably leads in the direction the benchmark wants. It is still worth comparing the times and `repainted_share` per shape before and after.

There is no unit test to add for a benchmark program, but a few things can be confirmed by running it. Every shape should still report its `repainted_share`, a shape run with several repetitions should give steady values for it, and the program should exit cleanly after the last shape. Filtering down to one shape of both benchmarks is a useful case too, because the felt benchmark then takes over the table that the card benchmark leaves behind, and `Rest` has to make that invisible.

@@ -22,8 +22,25 @@
     Console boot;
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<Engine> engine;
+    // What the frames change, noted as the scene is built: the timed loop looks nothing up.
+    Transform* card = nullptr;
+    Image* felt = nullptr;
+    int width = 0, height = 0;
+    bool dim = false;
+
+    bool Shows(int w, int h, bool dimmed) const { return width == w && height == h && dim == dimmed; }
+    // The card this far to the right of where it starts.
+    void MoveCard(float along) { card->SetPosition({200 + along, 900, 0}); }
+    // As every run finds the table, whatever the last one left.
+    void Rest() {
+        MoveCard(0);
+        felt->color = Color::White();
+    }
 
     bool Open(int w, int h, bool dimmed) {
+        width = w;
+        height = h;
+        dim = dimmed;
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SdlOptions options;
@@ -39,34 +56,53 @@
         engine->resources().SetRoot(VAULTS_ASSETS_DIR);
         UiInput::Install(*engine);
         engine->RegisterScene("Table", [this, dimmed](Scene& s) {
-            auto sheet = [&](const char* name, const Sprite* sprite, Color c) {
+            auto sheet = [&](const char* name, const Sprite* sprite, Color c) -> Image& {
                 SceneObject& o = s.CreateObject(name);
                 o.transform().SetPosition({540, 960, 0});
                 o.transform().SetSize(1080, 1920);
                 auto& img = o.AddComponent<Image>();
                 img.sprite = sprite;
                 img.color = c;
+                return img;
             };
-            sheet("felt", engine->resources().Load("Sprites/table_felt"), Color::White());
-            SceneObject& card = s.CreateObject("card");
-            card.transform().SetPosition({200, 900, 0});
-            card.transform().SetSize(150, 210);
-            card.AddComponent<Image>().sprite = engine->resources().Load("Sprites/card_back");
+            felt = &sheet("felt", engine->resources().Load("Sprites/table_felt"), Color::White());
+            SceneObject& back = s.CreateObject("card");
+            card = &back.transform();
+            card->SetSize(150, 210);
+            back.AddComponent<Image>().sprite = engine->resources().Load("Sprites/card_back");
             if (dimmed) sheet("dim", nullptr, Color{0, 0, 0, 0.5f});
         });
         return engine->LoadSceneNow("Table");
     }
 };
 
+// The table of the last run. The library calls a benchmark several times to settle its iteration
+// count: runs of one shape share the window and the pictures read for it.
+std::unique_ptr<Table> keptTable;
+
+// A table of this shape at rest, the kept one if it fits; null when no window can be opened.
+Table* OpenTable(int w, int h, bool dimmed) {
+    if (!keptTable || !keptTable->Shows(w, h, dimmed)) {
+        keptTable.reset();  // before the next opens: one backend at a time per process
+        keptTable = std::make_unique<Table>();
+        if (!keptTable->Open(w, h, dimmed)) {
+            keptTable.reset();
+            return nullptr;
+        }
+    }
+    keptTable->Rest();
+    return keptTable.get();
+}
+
 // Frames of the open table; `change` is what differs from one frame to the next.
 template <class Change>
 void Frames(benchmark::State& state, Change change) {
-    Table table;
-    if (!table.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0)) {
+    Table* opened = OpenTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+    if (!opened) {
         state.SkipWithError("no SDL window");
         return;
     }
-    Scene& scene = *table.engine->activeScene();
+    Table& table = *opened;
     // Pictures are read off the main loop: the timed frames draw them, not their stand-ins.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
@@ -77,7 +113,7 @@
     double share = 0;
     int frame = 0;
     for (auto _ : state) {
-        change(scene, ++frame);
+        change(table, ++frame);
         table.engine->Step(1.0f / 60);
         table.engine->Render();
         share += table.backend->lastRepaintedShare();
@@ -87,15 +123,15 @@
 
 // A card crossing the felt: only the boxes it left and entered are drawn again.
 void BM_MovingCardFrame(benchmark::State& state) {
-    Frames(state, [](Scene& scene, int frame) {
-        scene.Find("card")->transform().SetPosition({200.0f + static_cast<float>(frame % 234) * 3, 900, 0});
+    Frames(state, [](Table& table, int frame) {
+        table.MoveCard(static_cast<float>(frame % 234) * 3);
     });
 }
 
 // The felt's tint flickers, so the whole table and its bars are drawn every frame.
 void BM_FullyDrawnFrame(benchmark::State& state) {
-    Frames(state, [](Scene& scene, int frame) {
-        scene.Find("felt")->GetComponent<Image>()->color = frame % 2 ? Color::White() : Color{0.98f, 0.98f, 0.98f, 1};
+    Frames(state, [](Table& table, int frame) {
+        table.felt->color = frame % 2 ? Color::White() : Color{0.98f, 0.98f, 0.98f, 1};
     });
 }
 
@@ -114,4 +150,11 @@
 }  // namespace
 }  // namespace vaults
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    vaults::keptTable.reset();  // the window closes here, not among the statics at exit
+    benchmark::Shutdown();
+    return 0;
+}
